`sugarloop-board swap` prints only the board as the swap leaves it. To learn what the swap did, a person has to get the earlier board separately and compare the two grids by eye, which is slow and error-prone after a long cascade. Please add a `--changes` flag to `swap`. It should list the positions whose cell token or piece token differs from the board just before the swap, with the old and new token, in the text output and under `changes` in the JSON. The usage text should describe it. Output without the flag must stay as it is.

The `swap` command reads `level.moveID` before the swipe, performs the drag, and then reports the score, the moves left and the cascade passes. The grids printed afterwards describe the board as the swap left it, and the comment on that shared part says so. The number of moves is therefore the only thing kept from before the swipe, and it serves only to judge acceptance. The earlier board is lost, so the output has nothing to compare the result with.

A person can work around this by running the tool a second time to print the untouched board, and then comparing two grids of tokens. That is tedious as soon as a cascade has moved several columns, and a script has to write the same nested loop over the JSON every time. The tool holds both boards in turn during a single run, so it is the natural place to make the comparison.

I make it a flag, `--changes`, and not a permanent part of the output. Anything that reads the current text or JSON of `swap` then keeps getting what it gets today, because `out["changes"]` and the two text sections are written only when the flag is given. I prefer a flag to a new command, because a new command would need the same `--at` and `--dir` handling and the same swipe as `swap`.

The comparison works on the output of `Grid`, which already gives an array of rows for either the cells or the pieces. Keeping `Item*` or `Square*` from before the swipe would be the wrong basis, since pieces are destroyed while the clock runs. Tokens are plain strings, so a copy taken before the swipe stays valid whatever happens to the board. They are also what the tool prints, so a listed change can be checked directly against the grid.

Comparing tokens has a consequence that I want to state in a comment. If a red piece is destroyed and another plain red piece falls into the same cell, the token is the same and the position is not listed. That suits the question of how the board looks different, but it is not a record of every piece that moved. Recording movements would mean following pieces through the cascade, which is a much larger job than this one.

A small example shows the order and the coordinates. Suppose the piece grid is [["0","3"],["3","0"]] before the swap and [["3","3"],["0","0"]] after it. At present only the second grid reaches the output. With the flag, `ChangesJson` returns two entries: `at` [0,0] from "0" to "3", and `at` [0,1] from "3" to "0". The second entry is column 0 in row 1, because a grid is indexed by row first while positions are written column first, as in `--at COL,ROW`. The text gives the same entries as "(0,0) 0 -> 3" and "(0,1) 3 -> 0" under "changed pieces:".

The other example is a swap that the game refuses. Today the text says "accepted: no" and the board follows, and the reader has to trust that the pieces went back. If they did, both grids match their earlier copies, so the new sections read "changed cells: none" and "changed pieces: none", and the JSON holds two empty arrays. I print the "none" explicitly, because a missing section would look the same as a forgotten flag.

The moment of the first reading matters. It has to come before `board.Swipe`, since that call already starts the drag, so I put it next to `movesBefore`, which is read early for a similar reason. The second reading comes after the clock has stopped. If the board was still moving at that point, the changes describe that unfinished state, and the existing line about the clock is printed just before them. Cells and pieces are compared separately, because a swap can alter a cell's layers as well as the piece on it, and one mixed list would make the tokens ambiguous.

On the command line the flag takes no value, so it sets a `bool` in `Options` in the same way as the `json` member. `show` and `hint` have no earlier board to compare with, so for them the flag has no effect, and the comment on the member says that it is used by `swap` alone. The usage text needs the flag in the `swap` synopsis and a short explanation of the "(2,1) 3 -> 0" form, since the order of position, old token and new token is not obvious without it.

A test should run an accepted swap with `--changes --json` and check that each entry's `to` equals the token at that row and column of the final grid, and that `from` differs from it. A second test should run the same swap without the flag and check that the `changes` key is absent. A refused swap, with both lists empty, would cover the "none" wording in the text form.

@@ -39,7 +39,7 @@
 
 constexpr std::string_view usage =
     "usage: sugarloop-board show LEVELFILE [--seed N] [--pieces FILE] [--json]\n"
-    "       sugarloop-board swap LEVELFILE [--seed N] [--pieces FILE] --at COL,ROW --dir left|right|up|down [--json]\n"
+    "       sugarloop-board swap LEVELFILE [--seed N] [--pieces FILE] --at COL,ROW --dir left|right|up|down [--changes] [--json]\n"
     "       sugarloop-board hint LEVELFILE [--seed N] [--pieces FILE] [--json]\n"
     "       sugarloop-board --help | --version\n"
     "\n"
@@ -48,7 +48,9 @@
     "      more.\n"
     "swap  then drags the piece at COL,ROW (0-based, from the top left) one cell, runs the clock\n"
     "      until the board is still, and prints the board, score, moves left and whether the\n"
-    "      swap was accepted.\n"
+    "      swap was accepted. With --changes it also lists the cells and the pieces that differ\n"
+    "      from the board before the swap, as \"(2,1) 3 -> 0\": position, token before, token\n"
+    "      after.\n"
     "hint  prints the move the move search finds: its three pieces and which piece to drag\n"
     "      where (\"drag (2,1) up to (2,0)\"), or that there is none.\n"
     "The text formats are described in docs/board-notation.md.\n";
@@ -63,6 +65,8 @@
     bool json = false;
     std::optional<std::pair<int, int>> at;
     std::optional<SwipeDirection> direction;
+    // Used by swap alone: the other commands have no earlier board to compare with.
+    bool changes = false;
 };
 
 // Takes the command and level file by position, then the flags in whatever order they come. Bad
@@ -89,6 +93,8 @@
             options.seed = NumberOption<uint32_t>("--seed", value());
         } else if (flag == "--pieces") {
             options.piecesFile = value();
+        } else if (flag == "--changes") {
+            options.changes = true;
         } else if (flag == "--at") {
             const std::string at = value();
             const size_t comma = at.find(',');
@@ -124,6 +130,36 @@
         rows.push_back(std::move(line));
     }
     return rows;
+}
+
+// Compares two grids of the same board and lists the positions whose tokens differ, row by row
+// from the top left. Tokens are compared, not pieces: a piece whose place is taken by another of
+// the same colour and kind is no change.
+nlohmann::json ChangesJson(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t col = 0; col < before[row].size(); ++col) {
+            const auto from = before[row][col].get<std::string>();
+            const auto to = after[row][col].get<std::string>();
+            if (from == to) continue;
+            // The grids are indexed by row first, but a position is written column first.
+            out.push_back({{"at", {col, row}}, {"from", from}, {"to", to}});
+        }
+    }
+    return out;
+}
+
+// Writes a list made by ChangesJson under its title, one line for each change, or "none" after
+// the title when the list is empty.
+std::string ChangesText(std::string_view title, const nlohmann::json& changes) {
+    std::ostringstream text;
+    text << title << ":" << (changes.empty() ? " none" : "") << "\n";
+    for (const auto& change : changes) {
+        const auto& at = change["at"];
+        text << "  (" << at[0] << "," << at[1] << ") " << change["from"].get<std::string>() << " -> "
+             << change["to"].get<std::string>() << "\n";
+    }
+    return text.str();
 }
 
 // Turns each run into a list of [col, row] pairs. A piece that is on no cell has no position to
@@ -198,6 +234,9 @@
         // once the board is done moving. A swap that leaves it as it was is reported as not
         // accepted.
         const int movesBefore = level.moveID;
+        // The board that --changes compares the outcome with, also read before the swipe.
+        const nlohmann::json cellsBefore = options.changes ? Grid(level, false) : nlohmann::json();
+        const nlohmann::json piecesBefore = options.changes ? Grid(level, true) : nlohmann::json();
         const auto [col, row] = *options.at;
         if (!board.Swipe(col, row, *options.direction)) throw std::invalid_argument("no piece at " + std::to_string(col) + "," + std::to_string(row));
         // Unlike after the build, a board that keeps moving is no error here: the result is still
@@ -213,6 +252,12 @@
         text << "accepted: " << (accepted ? "yes" : "no") << "\nscore: " << level.Score << "\nmoves left: " << level.Limit
              << "\ncascade passes: " << level.lastCascadePasses << "\n";
         if (!settled) text << "the board was still moving when the clock stopped\n";
+        if (options.changes) {
+            const nlohmann::json cells = ChangesJson(cellsBefore, Grid(level, false));
+            const nlohmann::json pieces = ChangesJson(piecesBefore, Grid(level, true));
+            out["changes"] = {{"cells", cells}, {"pieces", pieces}};
+            text << ChangesText("changed cells", cells) << ChangesText("changed pieces", pieces);
+        }
     }
 
     // Shared by show and swap. After a swap the grids and runs describe the board as the swap left
